When the shoe scene lacks objects that the catalogue asks for, the scene checks stop at the first missing path. One renamed part or group can remove many objects, and today they come to light one run at a time. The triangle budget and ground tests do not check their lookups at all.

A failing check should name every missing path together, with how many of the expected objects that is. The two scene checks should still examine the objects that do exist. The two geometry tests should end with the same list before they measure anything.

Both scene checks walk the set of paths that the catalogue asks for, and look each one up below "Shoes". Each lookup is followed by an ASSERT_NE that prints "missing " and the path. A failing ASSERT returns from the function, so the first gap ends the whole check. The comment above the in-memory check says this openly. The result is correct as pass or fail, but it says little about the extent of the problem.

That matters because these names are concatenations of group, height, position and piece. If the generator and the catalogue disagree on one word, a whole family of paths is likely to go missing at once. Whoever repairs it wants to see the pattern in the names, and a single path does not show whether one object or a complete group is absent.

Take a set of 40 paths of which the 5th and the 30th lead nowhere. Under the present lines the check prints "missing " with the 5th path and returns, so paths 6 to 40 are never looked at, neither for existence nor for layer or mesh. With the new lines the check reports "2 of 40 objects missing:" followed by both paths, each on its own line, and then goes on to the 38 objects that are there. If all 40 exist, the helper returns success and the loop does what it does now.

I put the lookup into one helper, HasEveryPath, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is used in EXPECT_TRUE or ASSERT_TRUE, so the count and the list reach the output without extra text at each call. Comparing a joined string with an empty one would also work, but a string holding line breaks is harder to read in a failed comparison. The helper is a template because ModelNode and engine::Transform are unrelated types, yet both have a Find that takes a path and returns a pointer. That lets the generated tree and the loaded one share the same wording.

Simply turning each ASSERT_NE into an EXPECT_NE followed by a continue would be a smaller change. It would scatter the missing paths between other failures, though, and a later ASSERT on an object without a mesh could still cut the list short. Doing the complete lookup before the loop avoids both problems. The loop then skips a null result, which is safe because that path has already failed the check. The remaining ASSERTs inside the loop stay, so an object that exists but has no mesh still ends the function, and the comment has to say that instead of what it says now.

The two geometry tests need a different strength. They look up "Shoes" and go straight into the designs without testing the pointer, and the triangle budget test puts whatever Find returns into its set. Its comment relies on another test having checked the paths, but a failure there does not stop this test from running, and this one can also be run alone. A missing object would then probably end the program on a null pointer instead of giving a readable failure. Here I use ASSERT_TRUE, since a budget or a lowest point measured on an incomplete shoe would mean little anyway. "Shoes" itself gets an ASSERT_NE first, because the helper takes a reference.

The price is a second lookup of each path in the scene checks, and one extra pass over the designs in each geometry test. EveryShownPath returns a set, so an object shared by several designs is looked up once in that pass. I expect this to be small next to building or loading the scene. I do not cap the list: a long one is exactly the case where the pattern in the names helps.

No check becomes weaker. A missing path still fails the same scene checks, since EXPECT_TRUE records a failure just as the ASSERT does, and the checks on layer and mesh stay as they are for every object found. With a complete scene all four places pass silently. The thing to confirm by hand is the failing output, for instance by temporarily adding two invented paths to the set and seeing that both are named.

@@ -194,15 +194,33 @@
     return out;
 }
 
-// Checks the tree in memory, before any file is written. A failing ASSERT only leaves this
-// function, so the first missing object ends the check but not the calling test.
+// Looks up every path below `shoes` and names all that lead nowhere, so that one run shows the
+// whole extent of a gap. Takes either tree, as ModelNode and engine::Transform both find by path.
+template <class Node>
+::testing::AssertionResult HasEveryPath(const Node& shoes, const std::set<std::string>& paths) {
+    std::size_t missing = 0;
+    std::string list;
+    for (const std::string& path : paths) {
+        if (shoes.Find(path)) continue;
+        ++missing;
+        list += "\n  " + path;
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " of " << paths.size() << " objects missing:" << list;
+}
+
+// Checks the tree in memory, before any file is written. Missing objects are named all together,
+// and those that exist are still checked. A failing ASSERT on one of these ends the check but not
+// the calling test.
 void ExpectSceneHasEveryDesign(const Catalogue& cat, const ModelNode& root) {
     const ModelNode* shoes = root.Find("RotationHolder/Shoes");
     ASSERT_NE(shoes, nullptr);
     const std::set<std::string> paths = EveryShownPath(cat);
+    EXPECT_TRUE(HasEveryPath(*shoes, paths));
     for (const std::string& path : paths) {
         const ModelNode* o = shoes->Find(path);
-        ASSERT_NE(o, nullptr) << "missing " << path;
+        if (!o) continue;  // already named above
         EXPECT_EQ(o->layer, kModelLayer) << path;
         ASSERT_TRUE(o->mesh) << path;
         EXPECT_GT(o->mesh->triangleCount(), 0) << path;
@@ -230,9 +248,11 @@
     // The paths are formed from the catalogue again and not taken from the file, so an object lost
     // in writing or loading is noticed. This check also asks for the part's animation, which the
     // one on the tree in memory does not.
-    for (const std::string& path : EveryShownPath(cat)) {
+    const std::set<std::string> paths = EveryShownPath(cat);
+    EXPECT_TRUE(HasEveryPath(*shoes, paths));
+    for (const std::string& path : paths) {
         const engine::Transform* t = shoes->Find(path);
-        ASSERT_NE(t, nullptr) << "missing " << path;
+        if (!t) continue;  // already named above
         const engine::GameObject& o = *t->gameObject();
         EXPECT_EQ(o.layer(), kModelLayer) << path;
         const auto* filter = o.GetComponent<engine::MeshFilter>();
@@ -332,11 +352,12 @@
 TEST(ShoeGeometry, EveryDesignStaysUnderTheTriangleBudget) {
     const ShippedScene& s = Shipped();
     const ModelNode* shoes = s.root->Find("RotationHolder/Shoes");
+    ASSERT_NE(shoes, nullptr);
+    // The loop below reads the mesh of every node it looks up, so a gap has to end the test here.
+    ASSERT_TRUE(HasEveryPath(*shoes, EveryShownPath(s.catalogue)));
     long worst = 0;
     for (const Design& d : AllDesigns(s.catalogue)) {
-        // A set, so that an object listed for both sides counts its triangles once. The lookup
-        // relies on each path being found, which EveryDesignOfTheShippedCatalogueFindsItsObjects
-        // checks.
+        // A set, so that an object listed for both sides counts its triangles once.
         std::set<const ModelNode*> shown;
         for (auto& [group, pos, name] : ShownObjects(d))
             shown.insert(shoes->Find(d.height + "/" + group + "/" + pos + "/" + name));
@@ -385,6 +406,9 @@
 TEST(ShoeGeometry, EveryDesignStandsOnTheGroundOverTheTurntable) {
     const ShippedScene& s = Shipped();
     const ModelNode* shoes = s.root->Find("RotationHolder/Shoes");
+    ASSERT_NE(shoes, nullptr);
+    // As for the triangle budget: the boxes are read without a check on the lookup.
+    ASSERT_TRUE(HasEveryPath(*shoes, EveryShownPath(s.catalogue)));
     for (const Design& d : AllDesigns(s.catalogue)) {
         const float lift = LiftOf(d);
         float lowest = 1e9f;
